A geoid grid dialog gets no fallback folder when the working folder holds a "geoid" or "tgm2017" folder whose canonical form cannot be obtained. The folder exists, so the dialog should still be able to open there. Folders that do have a canonical form keep it.

The last step of the grid folder search goes through "geoid" and "tgm2017" under `platform.working_folder()` and skips a name that `is_folder` rejects. For the first one that exists it calls `fs::canonical` with an `error_code`, and if that call fails the whole function returns `std::nullopt`. So a folder that was just confirmed to exist is thrown away because its path could not be normalised, and the other name is not tried either. The two checks can disagree because `fs::canonical` asks more of the system than `fs::is_directory` does. On Windows, for instance, some virtual or mapped volumes probably answer the directory query but refuse to give a final path name.

Take a working folder of `/work` where `/work/geoid` exists. If `fs::canonical` fails on it, the present result is no folder at all, while the new result is `/work/geoid`. If `/work/geoid` is a link to `/srv/grids` and resolves normally, the result is `/srv/grids` both before and after.

The smallest alternative is to replace the early return with `continue`, so that "tgm2017" gets its turn. That still loses the grids when "geoid" is the only folder there, and when both exist it prefers the second name although the first is usable. The canonical form is only a tidier spelling of a path that already works, so falling back to the path as given is the better answer. I put this in a small helper, `canonical_or_given`, beside the other helpers that use the `error_code` form, and the loop simply returns its result. The comment about a failure ending the search goes, because it is no longer true.

The caller needs no change: `start_folder` makes a fallback absolute and checks that it is a folder before using it, so a path that is not canonical is safe to hand over. A name that is no folder is still skipped, and the search still ends with `std::nullopt` when neither exists. A test can pin the linked folder resolving to its target; the failing branch is harder to provoke, since it needs a volume that refuses the canonical query.

@@ -127,6 +127,15 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// The canonical form of an existing folder, or the path as given when the system cannot tell it.
+fs::path canonical_or_given(const fs::path& folder) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(folder, ec);
+  // A folder can exist and still have no canonical form to offer; its own path opens it as well.
+  if (ec) return folder;
+  return canonical;
+}
+
 // The start folder a save dialog falls back to: the one its paired input would open in.
 std::optional<fs::path> folder_of(const QString& text, const PlatformFacts& platform) {
   // Passing no fallback keeps this to one step: if the paired text names no existing folder, the
@@ -246,13 +255,8 @@
   for (const char* name : {"geoid", "tgm2017"}) {
     const fs::path p = platform.working_folder() / name;
     if (!is_folder(p)) continue;
-    // The working folder's grids are taken in their canonical form.
-    std::error_code ec;
-    fs::path canonical = fs::canonical(p, ec);
-    // A failure here ends the search, so "tgm2017" is not tried after a "geoid" folder that has no
-    // canonical form.
-    if (ec) return std::nullopt;
-    return canonical;
+    // The working folder's grids are taken in their canonical form where they have one.
+    return canonical_or_given(p);
   }
   return std::nullopt;
 }
